The notification daemon test can fail although the bus carried the right Notify call, because it may judge the monitor's output while that output is still incomplete. It should judge the call once the expected arguments and desktop entry have arrived, and still print what was captured on failure.

The test accumulates the monitor's standard output in `calls` and stops waiting as soon as the simplified text contains `desktop-entry`. It then takes a snapshot into `call` and makes both checks on it. But `desktop-entry` is only the key of the hint, while the second check wants the complete dict entry, including the variant with `app.tamsel.lumora` and the closing parenthesis. The monitor's output comes through a pipe and is probably written line by line, so a read can end between the key and its value.

Suppose the first read ends with `dict entry( string "desktop-entry"` and the variant comes in the next read. Today the wait ends at once, `call` lacks the value, and the `hint` check fails although Lumora sent the right call. If the wait depends on the full expected texts, the same first read leaves it unsatisfied, the next read completes the entry, and both checks pass. When the whole call arrives in one read, the wait ends on that read, as it does now.

I could put the full hint into the existing `QTRY_VERIFY_WITH_TIMEOUT`, but a wrong entry would then fail inside that macro, which reports the expression and not the captured text. I prefer `QTest::qWaitFor` with its result discarded, followed by the two `QVERIFY2` checks as they stand. They still decide the outcome and still print `call`. The wait needs `arguments` and `hint`, so it has to come after their definitions, and `call` has to be refreshed on each attempt instead of being a constant taken once.

The limit stays at 20000 milliseconds. The cost is that a call with a wrong icon or entry now fails only after that limit, where today it fails soon after the key appears. I accept that, because a partial read and a wrong value cannot be told apart earlier without parsing the output. The expected texts do not change, so the test still pins down the application name, the icon, the body and the desktop entry.

@@ -228,10 +228,6 @@
         QStringList{QString::fromUtf8(releasedNotice) + QStringLiteral("|lumora.svg")}, 20000);
 
     // And the call named Lumora's icon and its desktop entry.
-    QByteArray calls;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (calls += monitor->readAllStandardOutput()).simplified().contains("desktop-entry"), 20000);
-    const QByteArray call = calls.simplified();
     // app_name, replaces_id, app_icon, summary, body; then, among the hints, the entry.
     const QByteArray arguments =
         QByteArray("member=Notify string \"Lumora\" uint32 0 string \"lumora\" "
@@ -239,6 +235,17 @@
         releasedNotice + '"';
     const QByteArray hint =
         "dict entry( string \"desktop-entry\" variant string \"app.tamsel.lumora\" )";
+    // The monitor's output can come in pieces, even within one hint: wait for all that is
+    // checked. The checks below then say what came, where something is missing.
+    QByteArray calls;
+    QByteArray call;
+    (void)QTest::qWaitFor(
+        [&] {
+            calls += monitor->readAllStandardOutput();
+            call = calls.simplified();
+            return call.contains(arguments) && call.contains(hint);
+        },
+        20000);
     QVERIFY2(call.contains(arguments), call.constData());
     QVERIFY2(call.contains(hint), call.constData());
 }
